A failed round can currently make the startup benchmark look better. Its negative time goes into the median with the others, and a `kelvcook --version` that exits with an error in under 3 ms still meets its goal. The output also shows only medians, so a reader cannot tell a steady figure from a noisy one. Failed rounds should be counted and kept out of the medians. A goal should be met only when no round of the times it judges failed. Each median start-up time should be shown with the spread of its rounds.

The benchmark reduces every set of rounds to one number, and `bench::Median` does that without knowing that a round can fail. It sorts whatever it receives and returns the element at index `size / 2`, or -1 for an empty vector. The checks of the form `m > 0` in the terminal and window parts suggest that a failed round probably arrives as a negative time. Such a value is a marker and not a measurement, yet it sorts to the front and takes part in the result.

The effect goes in the wrong direction. Take seven window rounds of -1, -1, 118, 119, 125, 126 and 127 ms. The present lines pick the element at index 3 of the sorted values, which is 119. That passes `m > 0 && m <= 120`, so the goal is printed as met although two of the seven starts never showed a full frame. The five real starts have a median of 125 ms, which misses the goal. The more rounds fail, the faster the program seems, until the median itself becomes negative.

The command-line part has a related hole. `Runs` does notice a bad exit status through `allExited0`, but it still records the wall time of that run. The goal then compares only `version.wallMs` and `help.wallMs` with 3. A program that cannot be executed makes the child of `bench::Spawn` exit with 127, probably well within 3 ms, so the goal reads as met. `bench::Measured` writes a line to stderr, but outside the tiny run `bench::ExitStatus` looks only at the goals, so the missing figure does not affect the exit status.

The second need is the spread. The output gives a median and a ratio and nothing about how far the rounds lie apart. A ratio of 1.28 against a limit of 1.3 means one thing when the rounds agree closely and another when they scatter by a third. Someone who compares two builds with `KC_BENCH_BEFORE` needs to know this before trusting a small difference.

Both needs come from the same missing piece: there is no type for the times of one thing over its rounds. I add a small class, `Rounds`, built from the vector of times that each part already collects. It drops the negative entries, counts them and keeps the rest sorted. It then answers the questions the report asks: the median, the lower and upper quartiles, whether every round gave a time, and whether the times stay within a limit.

I build it from a finished vector instead of replacing the vectors with a collecting object. The loops already push their times in order, and the menu part has many such pushes spread between its key presses. Those statements are correct as they are, and only the summary is wrong, so the change belongs where the vectors are read. `Median()` still goes through `bench::Median`, so a set without failures gives the same median as today.

Filtering inside `bench::Median` would be the shorter way, but I reject it. That function lives in a header shared by the whole-process benchmarks, and a silent filter there would hide the failures instead of reporting them. It would also change what other programs get for negative input. The count of failed rounds has to reach the printed line and the goal, and a plain `double` cannot carry it.

For the spread I choose the quartiles over the minimum and maximum. A single slow start, perhaps caused by some other process on the machine, would make the maximum useless, while the middle half of the rounds barely moves. The indices are `size / 4` from the front and the same distance from the back. With 21 times these are 5 and 15, with 5 times 1 and 3, and with a single time both are 0. The median index always lies between them, so the printed range always contains the median.

A goal now needs complete rounds as well as a good median. `Within` requires that there was at least one round, that none failed, and that the median is at most the limit. This also removes a trap: the median of an empty set is -1, which is below every limit. In the window example, five times remain with a median of 125 ms and a range of 119.00 to 126.00 ms. The range is followed by the remark that 2 of 7 rounds failed, and the goal is missed.

The terminal goal depends on two sets, because its limit is 1.3 times the floor's median. If every floor round failed, that limit would be negative, and if only some failed it would rest on fewer rounds than the header line claims. I therefore require the floor to be complete too, next to the existing `comparable` condition. The `sh` reference stays outside the goal, as it is now, but a failed round there is reported through `bench::Measured`. The ratio on the goal line currently divides by the floor's median without a check, so I give it a helper that returns 0 when either side has no time. `PrintAgainst` uses the same helper.

In `Runs`, a run that does not exit with status 0 is recorded as -1 and its processor time and page faults are left out. Those two medians then describe the same runs as the wall time. `allExited0` becomes redundant, because `wall.Complete()` says the same thing. If no run succeeded, there is nothing useful to print in the columns, so `PrintRun` says so in words instead of showing -1 three times.

I leave the existing result lines in their present format and put the spread on a line of its own below each. The comparison line is already wide, and two ranges in it would make it hard to read. Anyone who picks the medians out of the output by eye or with a script still finds the same columns. The goal lines also keep their wording, and only the condition behind "met" becomes stricter.

The checks passed to `bench::Measured` become stricter in the same way, and this matters for the tiny run, whose exit status depends on them alone. With two rounds, the median index is 1, which is the larger value, so one failed start out of two goes unnoticed by `m > 0` today. With `Complete()` it is reported. In the menu part I also include the `cat` runs beside F9 and the save, which have no check so far although their medians are printed. A working program and working references pass all of these as before.

The tiny run exercises the new printing for rounds that succeed, which is the protection this program has against rotting. If a narrower test were written, it should pin down three cases: a set without failures keeps its median, a set with one failed round loses its goal even when the remaining times are fast, and a set in which every round failed never counts as within a limit. The comment at the top of the program should state the rule for failed rounds, because whoever reads "MISSED" beside a good median needs to find the reason there.

@@ -11,6 +11,10 @@
 //   the window from its start to a full first frame under Xvfb at 640x480 and on a 1920x1080
 //   screen, beside xlogo's first picture.
 //
+// Each time is the median of its rounds, with the middle half of them (quartile to quartile) on
+// the line below. A round that fails is counted there and kept out of both; a goal is met only
+// when no round of the times it judges failed.
+//
 // usage: startup_bench [path/to/kelvcook [command|terminal|menus|window ...]]
 // With KC_BENCH_TINY=1 (CTest): a few rounds of each, 100 and 1,000 menus; the goals do not count.
 #include <X11/Xlib.h>
@@ -29,14 +33,63 @@
 
 namespace {
 
+// The times of one thing over its rounds, in milliseconds. A time below 0 marks a round that
+// failed: it is counted, and kept out of the median and the quartiles.
+class Rounds {
+ public:
+  explicit Rounds(const std::vector<double>& times) {
+    for (const double ms : times) {
+      if (ms >= 0) sorted_.push_back(ms);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+    failed_ = times.size() - sorted_.size();
+  }
+
+  // Whether there were rounds and none of them failed.
+  bool Complete() const { return failed_ == 0 && !sorted_.empty(); }
+  // Whether no round failed and the median is at most limitMs.
+  bool Within(double limitMs) const { return Complete() && Median() <= limitMs; }
+
+  // The median and the quartiles; -1 when no round gave a time.
+  double Median() const { return bench::Median(sorted_); }
+  double Low() const { return sorted_.empty() ? -1 : sorted_[sorted_.size() / 4]; }
+  double High() const {
+    return sorted_.empty() ? -1 : sorted_[sorted_.size() - 1 - sorted_.size() / 4];
+  }
+
+  // The middle half of the rounds in words, with the number that failed if any did.
+  std::string Spread() const {
+    char text[96];
+    if (sorted_.empty()) {
+      std::snprintf(text, sizeof text, "no time in %zu rounds", failed_);
+    } else if (failed_ > 0) {
+      std::snprintf(text, sizeof text, "%.2f to %.2f ms (%zu of %zu rounds failed)", Low(), High(),
+                    failed_, failed_ + sorted_.size());
+    } else {
+      std::snprintf(text, sizeof text, "%.2f to %.2f ms", Low(), High());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> sorted_;
+  size_t failed_ = 0;
+};
+
+// How many times the reference's median `mine` takes; 0 when either has no time.
+double Ratio(const Rounds& mine, const Rounds& reference) {
+  if (mine.Median() < 0 || reference.Median() <= 0) return 0;
+  return mine.Median() / reference.Median();
+}
+
 struct RunFigures {
-  double wallMs;
+  Rounds wall;  // a run that did not end with status 0 is a failed round
   double cpuMs;
   double minorFaults;
-  bool allExited0;  // every counted run ended with status 0
 };
 
-// Runs argv n times with its output thrown away: medians of wall and processor time, and faults.
+// Runs argv n times with its output thrown away: the wall times, and the medians of processor
+// time and faults over the runs that ended with status 0.
 // A few runs first are not counted, so that every program is measured with a warm cache.
 RunFigures Runs(const std::vector<std::string>& argv, int n) {
   for (int i = bench::Sized(5, 1); i > 0; --i) {
@@ -46,25 +99,33 @@
   std::vector<double> wall;
   std::vector<double> cpu;
   std::vector<double> faults;
-  bool allExited0 = true;
   for (int i = 0; i < n; ++i) {
     const int64_t t0 = bench::NowNs();
     const pid_t pid = bench::Spawn(argv, "");
     int status = 0;
     rusage use{};
     wait4(pid, &status, 0, &use);
-    allExited0 = allExited0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    wall.push_back(static_cast<double>(bench::NowNs() - t0) / 1e6);
+    const double ms = static_cast<double>(bench::NowNs() - t0) / 1e6;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      wall.push_back(-1);
+      continue;
+    }
+    wall.push_back(ms);
     cpu.push_back(static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
                   static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3);
     faults.push_back(static_cast<double>(use.ru_minflt));
   }
-  return {bench::Median(wall), bench::Median(cpu), bench::Median(faults), allExited0};
+  return {Rounds(wall), bench::Median(cpu), bench::Median(faults)};
 }
 
 void PrintRun(const char* what, const RunFigures& f) {
-  std::printf("  %-26s %6.2f ms wall  %6.2f ms processor  %5.0f page faults\n", what, f.wallMs,
-              f.cpuMs, f.minorFaults);
+  if (f.wall.Median() < 0) {
+    std::printf("  %-26s no run ended with status 0\n", what);
+    return;
+  }
+  std::printf("  %-26s %6.2f ms wall  %6.2f ms processor  %5.0f page faults\n", what,
+              f.wall.Median(), f.cpuMs, f.minorFaults);
+  std::printf("    middle half of the wall times: %s\n", f.wall.Spread().c_str());
 }
 
 bool CommandLine(const std::string& program) {
@@ -84,10 +145,10 @@
     PrintRun("--version before", Runs({path, "--version"}, n));
     PrintRun("--help before", Runs({path, "--help"}, n));
   }
-  bench::Measured(version.allExited0, "kelvcook --version");
-  bench::Measured(help.allExited0, "kelvcook --help");
-  bench::Measured(trueRuns.allExited0 && tput.allExited0, "the references");
-  const bool ok = version.wallMs <= 3 && help.wallMs <= 3;
+  bench::Measured(version.wall.Complete(), "kelvcook --version");
+  bench::Measured(help.wall.Complete(), "kelvcook --help");
+  bench::Measured(trueRuns.wall.Complete() && tput.wall.Complete(), "the references");
+  const bool ok = version.wall.Within(3) && help.wall.Within(3);
   std::printf("  goal (--version and --help within 3 ms): %s\n", ok ? "met" : "MISSED");
   return ok;
 }
@@ -102,9 +163,13 @@
   return static_cast<double>(shown - p.StartNs()) / 1e6;
 }
 
-void PrintAgainst(const char* what, double ms, const char* reference, double referenceMs) {
-  std::printf("  %-32s %8.2f ms   %-28s %8.2f ms  %5.2fx\n", what, ms, reference, referenceMs,
-              referenceMs > 0 ? ms / referenceMs : 0.0);
+// The medians side by side, and below them the middle half of the rounds of each.
+void PrintAgainst(const char* what, const Rounds& mine, const char* reference,
+                  const Rounds& theirs) {
+  std::printf("  %-32s %8.2f ms   %-28s %8.2f ms  %5.2fx\n", what, mine.Median(), reference,
+              theirs.Median(), Ratio(mine, theirs));
+  std::printf("    middle half of the rounds: %s; %s: %s\n", mine.Spread().c_str(), reference,
+              theirs.Spread().c_str());
 }
 
 bool Terminal(const std::string& program) {
@@ -177,24 +242,25 @@
     floor.push_back(TerminalStart({floorProgram, cellsPath}, empty.Path(), bench::MainScreenShown));
     if (!before.empty() && i % 2 == 0) runEarlier();
   }
-  const double m = bench::Median(mine);
-  const double r = bench::Median(reference);
-  const double f = bench::Median(floor);
-  bench::Measured(m > 0, "the terminal's start");
-  bench::Measured(r > 0 && f > 0, "the terminal's references");
+  const Rounds m(mine);
+  const Rounds r(reference);
+  const Rounds f(floor);
+  bench::Measured(m.Complete(), "the terminal's start");
+  bench::Measured(r.Complete() && f.Complete(), "the terminal's references");
   std::printf("terminal start to a full main screen, no menu file (median of %d, interleaved):\n",
               rounds);
   PrintAgainst("kelvcook --terminal", m, "the ncursesw floor", f);
   PrintAgainst("kelvcook --terminal", m, "sh -c 'echo READY'", r);
   PrintAgainst("the ncursesw floor", f, "sh -c 'echo READY'", r);
   if (!before.empty()) {
-    const double e = bench::Median(earlier);
+    const Rounds e(earlier);
     std::printf("  before (KC_BENCH_BEFORE=%s):\n", before.c_str());
     PrintAgainst("kelvcook --terminal before", e, "the ncursesw floor", f);
     PrintAgainst("kelvcook --terminal before", e, "sh -c 'echo READY'", r);
   }
-  const bool ok = comparable && m > 0 && f > 0 && m <= 1.3 * f;
-  std::printf("  goal (within 1.3x the floor): %s (%.2fx)\n", ok ? "met" : "MISSED", m / f);
+  // The limit comes from the floor's median, so the floor may not have failed rounds either.
+  const bool ok = comparable && f.Complete() && m.Within(1.3 * f.Median());
+  std::printf("  goal (within 1.3x the floor): %s (%.2fx)\n", ok ? "met" : "MISSED", Ratio(m, f));
   return ok;
 }
 
@@ -289,18 +355,23 @@
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::printf("terminal with %d menus of 12 lines, %.0f MB (median of %d, interleaved):\n", menus,
               mb, rounds);
-  PrintAgainst("start to a full main screen", bench::Median(start), "cat FILE",
-               bench::Median(catStart));
-  PrintAgainst("Enter to the last menu's view", bench::Median(view), "awk finding that menu",
-               bench::Median(awkView));
-  PrintAgainst("F9 to a full main screen", bench::Median(restart), "cat FILE",
-               bench::Median(catRestart));
-  PrintAgainst("one save (key 1 to its message)", bench::Median(save), "cat FILE",
-               bench::Median(catSave));
-  bench::Measured(bench::Median(catStart) > 0 && bench::Median(awkView) > 0, "the references");
-  const bool ok = bench::Median(view) <= goalMs && bench::Median(restart) <= goalMs;
+  const Rounds views(view);
+  const Rounds restarts(restart);
+  const Rounds saves(save);
+  const Rounds catStarts(catStart);
+  const Rounds awkViews(awkView);
+  const Rounds catRestarts(catRestart);
+  const Rounds catSaves(catSave);
+  PrintAgainst("start to a full main screen", Rounds(start), "cat FILE", catStarts);
+  PrintAgainst("Enter to the last menu's view", views, "awk finding that menu", awkViews);
+  PrintAgainst("F9 to a full main screen", restarts, "cat FILE", catRestarts);
+  PrintAgainst("one save (key 1 to its message)", saves, "cat FILE", catSaves);
+  bench::Measured(catStarts.Complete() && awkViews.Complete() && catRestarts.Complete() &&
+                      catSaves.Complete(),
+                  "the references");
+  const bool ok = views.Within(goalMs) && restarts.Within(goalMs);
   std::printf("  goal (view and F9 within %.0f ms): %s\n", goalMs, ok ? "met" : "MISSED");
-  const bool saveOk = bench::Median(save) <= saveGoalMs;
+  const bool saveOk = saves.Within(saveGoalMs);
   std::printf("  goal (one save within %.0f ms): %s\n", saveGoalMs, saveOk ? "met" : "MISSED");
   return ok && saveOk;
 }
@@ -390,13 +461,14 @@
     reference.push_back(WindowStart(x, d, {"xlogo"}, "xlogo", logoShown, dir.Path()));
   }
   XCloseDisplay(d);
-  const double m = bench::Median(mine);
-  bench::Measured(m > 0, "the window's start");
-  bench::Measured(bench::Median(reference) > 0, "xlogo's start");
+  const Rounds m(mine);
+  const Rounds r(reference);
+  bench::Measured(m.Complete(), "the window's start");
+  bench::Measured(r.Complete(), "xlogo's start");
   std::printf("window start to a full frame at %dx%d under Xvfb %s (median of %d, interleaved):\n",
               width, height, screen, rounds);
-  PrintAgainst("kelvcook --window", m, "xlogo's first picture", bench::Median(reference));
-  const bool ok = m > 0 && m <= 120;
+  PrintAgainst("kelvcook --window", m, "xlogo's first picture", r);
+  const bool ok = m.Within(120);
   std::printf("  goal (within 120 ms): %s\n", ok ? "met" : "MISSED");
   return ok;
 }
